A JSON route refuses a request body beyond its 64 MiB limit, but the client gets status 400 with "The request body could not be read.", exactly what a broken transfer gets. It cannot tell that the body was simply too big, or how big it may be. Such a body should be answered with 413 and a message that states the limit, whether it is still to be read from the connection or has already been read whole. The server should take in an oversized body to its end before replying. Bodies that cannot be read should keep their present 400 reply.

The JSON case in `dispatch` knows only one kind of failure. `read_body` returns a `bool`, and any false becomes a `ClientError` with status 400 and the text "The request body could not be read." One way to get false is the receiver inside `read_body`, which returns false as soon as the next piece would take the body past `kJsonBodyLimit`. The other is a read that really goes wrong. By the time `dispatch` sees the result, the two have become the same value.

For a client they call for different reactions. After a broken transfer it makes sense to send the same body again, while a body over the limit will be refused every time. HTTP has status 413 for the second case, and the reply can also say where the limit lies. The handlers behind these routes create and replace records from `call.body`, so whoever sends one benefits from knowing which of the two happened.

The cause is the return type, so that is where I start. `read_body` gets a small result type with three outcomes: complete, failed and too large. `dispatch` switches over them. Throwing the 413 from inside the receiver would be shorter, but that exception would have to pass through `read_body_bytes` and the HTTP library's reading code, and I would have to check that both tolerate it. A result that is recorded in the receiver and examined after the read has no such dependency.

The second question is what to do with the rest of an oversized body. Today the receiver stops the read at the limit, which leaves the remaining bytes unread. `drain_body`, just above, takes the other course for bodies nobody wants: its receiver accepts everything and keeps nothing. I follow that here, so the receiver notes that the body is too large and then returns true for each later piece without storing it. This also suits a client that looks for the reply only after it has finished sending. The price is that a very long body is now received to its end instead of being cut off at the limit, although its bytes are not kept.

Since reading may go on for a while after the verdict, there is no reason to hold up to 64 MiB of text that will never be parsed. When the limit is crossed I swap the collected string with an empty one. `clear` would usually leave the capacity allocated, whereas the swap hands the buffer to a temporary that is destroyed at once. Emptying the string also means that its size can no longer reveal that the limit was crossed, so a separate flag is needed, and the receiver has to test it first. Otherwise it would begin collecting again from the middle of the body.

There is also the path with a null reader, where the body is already in `request.body`. At present it is copied without any check, although the comment on the constant says that anything beyond the limit is refused. I compare its size with the same limit before copying. That is a visible change for such a request, because an oversized body that used to reach the handler now gets 413, but it makes the rule the same for both ways a body arrives.

Take a body of 67,108,865 bytes, one more than 64 MiB, that arrives in pieces of 16,384 bytes. The first 4,096 pieces fill the limit exactly and are stored. The last single byte makes the sum exceed the limit, so today the receiver returns false and the client reads 400 and "The request body could not be read." With the new code that byte sets the flag, the stored text is released, and the reply is 413 with "The request body is too large; at most 64.0 MB are accepted." A body of exactly 67,108,864 bytes is accepted both before and after, because the comparison stays a strict greater-than.

One order of events needs a decision: the limit is crossed and then the connection fails while the rest is being read. I report too large, since that is already certain and no further bytes could alter it. A failure before the limit is crossed still gives 400 with the same text as now.

The message takes its figure from `format_size` applied to the constant, so it cannot drift away from the limit if somebody changes the number. `format_size` writes sizes above 1,048,576 bytes in MB with one decimal, which is why the text says 64.0 MB. Its header is already included.

A test can call `dispatch` with a one-row table, a null reader and a `request.body` of the limit and of one byte more, expecting the handler to run in the first case and a 413 in the second. A second pair should use a content reader that delivers pieces, checking that every piece is consumed after the limit is passed, and that a reader failing early still yields 400. The comments on the limit and on the read also need to state the new status.

@@ -3,7 +3,7 @@
  * runs the handler and turns what it throws into a JSON error reply. dispatch scans the rows with
  * match_route, fills a Call with the id, rest and body found, and passes it to the handler, which
  * writes the response itself. A null reader means there is no body left to read from the
- * connection.
+ * connection. A JSON body beyond the limit is answered with 413, one that cannot be read with 400.
  */
 #include "app/router.h"
 
@@ -16,8 +16,14 @@
 
 namespace {
 
-// JSON bodies are small; anything beyond this is refused instead of held.
+// JSON bodies are small; anything beyond this is refused with 413 instead of held.
 constexpr std::size_t kJsonBodyLimit = 64 * 1024 * 1024;
+
+// The text of the 413 reply. It names the limit, so that the client learns how much it may send.
+std::string body_too_large_message() {
+    return "The request body is too large; at most " + format_size(static_cast<double>(kJsonBodyLimit)) +
+           " are accepted.";
+}
 
 std::vector<std::string_view> split_path(std::string_view path) {
     std::vector<std::string_view> segments;
@@ -101,18 +107,35 @@
     return read_body_bytes(request, *reader, [](const char*, std::size_t) { return true; });
 }
 
-bool read_body(const httplib::Request& request, const httplib::ContentReader* reader, std::string* body) {
+// How reading the body of a JSON route ended; dispatch answers failed with 400 and too_large
+// with 413.
+enum class BodyRead { complete, failed, too_large };
+
+// Reads the body whole into *body, which is of use only after complete. A body beyond the limit is
+// still read to its end, as drain_body does, but no longer held.
+BodyRead read_body(const httplib::Request& request, const httplib::ContentReader* reader, std::string* body) {
     if (reader == nullptr) {
+        if (request.body.size() > kJsonBodyLimit) return BodyRead::too_large;
         *body = request.body;
-        return true;
-    }
-    return read_body_bytes(request, *reader, [body](const char* data, std::size_t length) {
+        return BodyRead::complete;
+    }
+    bool too_large = false;
+    const bool finished = read_body_bytes(request, *reader, [body, &too_large](const char* data, std::size_t length) {
+        if (too_large) return true;
         // Tested before appending, so body never grows past the limit; exactly 64 MiB still
-        // passes. A read that fails is answered with 400 by dispatch.
-        if (body->size() + length > kJsonBodyLimit) return false;
+        // passes.
+        if (body->size() + length > kJsonBodyLimit) {
+            too_large = true;
+            // Swapped rather than cleared, which would keep the memory while the rest is read.
+            std::string().swap(*body);
+            return true;
+        }
         body->append(data, length);
         return true;
     });
+    // Looked at first: once past the limit, a read that then breaks off changes nothing.
+    if (too_large) return BodyRead::too_large;
+    return finished ? BodyRead::complete : BodyRead::failed;
 }
 
 }  // namespace
@@ -162,8 +185,14 @@
                 drain_body(request, reader);
                 break;
             case BodyKind::json:
-                if (!read_body(request, reader, &call.body))
-                    throw ClientError(400, "The request body could not be read.");
+                switch (read_body(request, reader, &call.body)) {
+                    case BodyRead::complete:
+                        break;
+                    case BodyRead::failed:
+                        throw ClientError(400, "The request body could not be read.");
+                    case BodyRead::too_large:
+                        throw ClientError(413, body_too_large_message());
+                }
                 break;
             case BodyKind::stream:
                 call.reader = reader;
